CallRunningGame does not keep to the patience its caller gives it. When the running game's queue of calls is full, the call fails at once, although the game may soon be free to answer. When a signal interrupts the wait for the answer, the full patience starts again. The patience should cover the whole call, so that a briefly busy game is still reached and the wait stays bounded.

CallRunningGame takes a patience, but the present code applies it only to a single poll for the answer. The connect before that poll ignores it. The socket is non-blocking, so a full listener queue makes connect fail with EAGAIN, and the function immediately reports "она не отвечает". That is a claim about a game that has been given no time to respond. The poll has the opposite fault: its loop repeats on EINTR with the original patience.count(), so every signal restarts the full wait.

Both faults have the same cause, which is that nothing records when the call has to end. I therefore fix one steady_clock deadline before the first connect and derive every wait from it through MillisecondsLeft. That helper rounds up, so a remaining fraction of a millisecond does not become a zero timeout, and it returns 0 once the deadline has passed. A steady clock matters here because an adjustment of the system time must not stretch or shorten the wait.

For the full queue I repeat connect after a pause of at most RetryPause, which is 50 ms. An unconnected socket gives me no event for a free place in the listener's queue, so polling the descriptor would not help. A blocking socket with a send timeout could let the kernel wait instead, but the later recv relies on the same descriptor, and I would still need separate accounting for the time left for the answer. Only EAGAIN is retried. ENOENT and ECONNREFUSED still give "она не ждёт вызова" at once, because waiting for a game that is not listening would only delay the player. If the game goes away while I am retrying, the next connect returns one of those errors and the message fits the new situation.

Take a patience of 60 seconds and a queue that frees up after 200 ms. Today the first connect gets EAGAIN and the call ends with "она не отвечает". With the deadline, a later attempt connects within roughly 250 ms, and the poll gets the remainder, a little under 60 seconds. Now take the 10 seconds that MeetRunningGame passes, and a signal that arrives 9 seconds into the poll. Today the second poll gets 10000 ms again, so the wait can reach 19 seconds. With the deadline it gets about 1000 ms.

With a patience of zero, connect is still tried once and poll still checks once for an answer. A negative patience makes poll wait indefinitely today, whereas it will now count as used up. A queue that stays full still ends in "она не отвечает", but only when the patience has run out, so callers will notice that this failure comes later. A test should fill the queue of a listener that accepts nothing, and check that the call fails no earlier than a short patience. A second test should free the queue during the wait and expect an empty result.

@@ -52,6 +52,16 @@
 }
 
 std::string Reason(int error) { return ReasonText({error, std::generic_category()}); }
+
+// Milliseconds between two attempts to get into a full queue of calls.
+constexpr int RetryPause = 50;
+
+// The time until `deadline` as a timeout for poll. Rounded up, so that the last fraction of a
+// millisecond is still waited for; 0 once the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -152,10 +162,20 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Reason(errno);
     std::string problem;
+    // One deadline for the whole call: getting into the queue and the answer share `patience`.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     // A Unix socket connects at once or fails, even when non-blocking; EAGAIN means that the
-    // listener's queue is full.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-        const int error = errno;
+    // listener's queue is full. That passes when the running game gets back to its event loop, but
+    // no event tells of it here, so the call is tried again after a short pause.
+    int error = 0;
+    for (;;) {
+        error = ::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 ? 0 : errno;
+        if (error != EAGAIN) break;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
+        ::poll(nullptr, 0, left < RetryPause ? left : RetryPause);
+    }
+    if (error != 0) {
         // No socket, or nobody at it: that game is an older version, is
         // starting or ending, or could not listen.
         problem = error == ENOENT || error == ECONNREFUSED ? "она не ждёт вызова"
@@ -164,7 +184,8 @@
     } else {
         pollfd answer{fd, POLLIN, 0};
         int ready;
-        do ready = ::poll(&answer, 1, static_cast<int>(patience.count()));
+        // A signal may interrupt the wait; the next round gets only the time that is left.
+        do ready = ::poll(&answer, 1, MillisecondsLeft(deadline));
         while (ready < 0 && errno == EINTR);
         char got[16] = {};
         const ssize_t read = ready > 0 ? ::recv(fd, got, sizeof got, 0) : -1;
